The randomizer tests put every parameter at the middle of its range before each draw. As a result, a relative mode that always steps from the middle, and ignores the parameter's current value, would pass them. Please cover relative draws that start at the bottom and at the top of the range. Amount 0 must keep the end value, and at amount 50 the continuous parameters must move but stay within reach of that end. Also check that draws within the range come out the same from either end. Existing checks should keep their middle start.

The fixture's draw() resets each parameter to (minValue + maxValue) / 2 before it seeds rand() and calls randomize(). That keeps one draw from leaking into the next, but it also means that mode 1 only ever sees one starting value per parameter. The continuous check in EachLawLandsInRangeAtEachAmountAndMode computes its start with the same formula, so it measures the distance from the middle as well.

This leaves a gap in what the tests prove. The controller's header says that mode 1 steps from the current value, while any other mode draws within the range. With the current value always equal to the middle, the tests cannot tell a step from the current value apart from a step from the middle. For lfoFreq at amount 0, both readings give 10.25. A randomizer that never read the parameter's value and used the middle of the range instead would satisfy this check.

I want the start to be a choice of the caller, so draw() takes an optional second argument. It is a share of the range: 0 is the minimum, 1 the maximum, and the default of 0.5 is the middle. The existing calls pass only a seed and therefore keep their start values. The formula moves into a small startValue() helper, because the continuous check needs the same number as draw() and two copies could drift apart. It computes minValue + at * (maxValue - minValue), which for the rate is 0.5 + 0.5 * 19.5 = 10.25, the value the middle formula gives today.

Another option is to set the values by hand in the new test and call randomize() directly. That would repeat the seeding and the collecting of ticked values that draw() already does, and it would be easy to put something between srand() and the draw. Adding the two ends to the existing case table is also possible, but the discrete expectations there do not need a start, and the table would triple for the sake of the continuous parameters. A separate test states the one property more clearly.

The two ends are the most telling starts. Take lfoFreq with its range from 0.5 to 20. At amount 0 in mode 1, the draw must leave 0.5 or 20, whereas a step from the middle would give 10.25. At amount 50 the largest step is 0.99 * 0.5 * 19.5 = 9.6525, so from the bottom nothing may exceed about 10.1525, and from the top nothing may fall below about 10.3475. Any upward step from 10.25 breaks the first bound, and any downward step from it breaks the second.

A step from an end can point out of the range. Parameter::setValue() limits a value to the range, so such a step should simply leave the parameter at that end. For that reason I do not ask how often the value moves. I only require more than one distinct value over 200 seeds, so that a randomizer that keeps the value at amount 50 does not pass. The bound itself carries the same 1e-4f allowance for rounding that the existing check uses.

Mode 0 needs the opposite statement: the current value must not matter. For a given seed, a draw from the bottom and a draw from the top have to return equal maps, and comparing whole maps covers the Indexed and Boolean parameters as well. I leave that comparison out for mode 1, where the continuous results are meant to differ with the start. Twenty seeds seem enough, since each one compares all seven ticked parameters.

The comments need some care too. The one inside draw() explains the middle as the only start, so it should describe it as the default, and the summary at the top of the file should mention the steps from both ends. The checks that exist today stay as strict as they are. What the new test relies on is the rule in the header and the 0.99 share that the current bound already assumes, so it should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The randomizer over a small tree of known ranges and over the product unit: the rows each
 // class offers, group ticks (twice pressed, twice listed), the row toggle, each law in both
-// modes at the telling amounts with a seeded rand(), and ticks dropped with a former unit.
+// modes at the telling amounts with a seeded rand(), steps from both ends of a range, and ticks
+// dropped with a former unit.
 #include "ui/browsers/QXPresetRandomizerViewController.h"
 
 #include "audiounit/TZ1Unit.h"
@@ -86,11 +87,16 @@
         b.setTag(tag);
         panel->preselect(&b);
     }
-    // Each ticked parameter's value after one randomize from the given start values.
-    std::map<std::string, float> draw(unsigned seed) {
-        // Starting at the middle gives mode 1 a known value to step from, for example (0.5 + 20) /
-        // 2 = 10.25 for the rate, and stops one draw from leaking into the next.
-        for (plat::Parameter* p : unit->parameterTree()->allParameters()) p->setValue((p->minValue() + p->maxValue()) / 2);
+    // The value at a share of the parameter's range: 0 the minimum, 1 the maximum.
+    static float startValue(const plat::Parameter& p, float at = 0.5f) {
+        return p.minValue() + at * (p.maxValue() - p.minValue());
+    }
+    // Each ticked parameter's value after one randomize, with every parameter started at the given
+    // share of its range.
+    std::map<std::string, float> draw(unsigned seed, float at = 0.5f) {
+        // A fixed start gives mode 1 a known value to step from, by default the middle, for example
+        // 0.5 + 19.5 / 2 = 10.25 for the rate, and stops one draw from leaking into the next.
+        for (plat::Parameter* p : unit->parameterTree()->allParameters()) p->setValue(startValue(*p, at));
         // rand() has one state for the whole process, so it is seeded right before the draw and
         // nothing may call it in between.
         std::srand(seed);
@@ -255,7 +261,7 @@
                     const float span = p->maxValue() - p->minValue();
                     // The same middle that draw() sets, so the distance from it is the step taken
                     // in mode 1.
-                    const float start = (p->minValue() + p->maxValue()) / 2;
+                    const float start = startValue(*p);
                     // The largest step is 0.99 of the amount's share of the span.
                     const float reach = 0.99f * a * span + 1e-4f;
                     // Mode 1 moves either way from the start, mode 0 up from the minimum. For the
@@ -298,3 +304,33 @@
     // values were 1.5 and 3.5, so 0 and 2 prove that a write took place.
     EXPECT_EQ(draw(4), (std::map<std::string, float>{{"oscWave", 0}, {"filterMode", 2}}));
 }
+
+TEST_F(RandomizerTestFixture, OnlyTheRelativeModeDependsOnTheCurrentValue) {
+    press(5);
+    panel->mode = QXPresetRandomizerViewController::kModeRelative;
+    for (const float at : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "start at " << at);
+        // Amount 0 keeps the value, here an end of the range and not its middle.
+        knob->setValue(0);
+        const auto kept = draw(1, at);
+        EXPECT_EQ(kept.at("lfoFreq"), at == 0 ? 0.5f : 20.0f);
+        EXPECT_EQ(kept.at("reverbDecay"), at == 0 ? -1.0f : 1.0f);
+
+        knob->setValue(50);
+        std::map<std::string, std::set<float>> seen;
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            for (const auto& [id, v] : draw(seed, at)) seen[id].insert(v);
+        for (const char* id : {"lfoFreq", "reverbDecay", "lfoPitchModAmount"}) {
+            const plat::Parameter* p = param(id);
+            // Just under half the span, so a step from the middle would soon land beyond it.
+            const float reach = 0.99f * 0.5f * (p->maxValue() - p->minValue()) + 1e-4f;
+            const float farthest = at == 0 ? *seen[id].rbegin() : *seen[id].begin();
+            EXPECT_LE(std::abs(farthest - startValue(*p, at)), reach) << id;
+            EXPECT_GT(seen[id].size(), 1u) << id;
+        }
+    }
+
+    // Mode 0 draws from the minimum, wherever the value stood before.
+    panel->mode = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) EXPECT_EQ(draw(seed, 0), draw(seed, 1)) << seed;
+}
